The tests exercise the value limit and the repeated-key rule only through the copying network parser. Parsing a JsonInputBuffer in place should be held to the same accept-or-refuse outcomes, and a refusal should leave the buffer's text intact, because request lines may be read that way.

parsesFromNetwork calls JsonDocument::parseFromNetwork and turns the outcome into a bool, checking on the way that any refusal has the kind malformed. That entry point copies its text. JsonDocument::parseFromNetworkInPlace promises the same rules for a JsonInputBuffer, but this helper does not call it. If the in-place path ignored maximumValueCount or let a repeated key through, checks built on this helper would still pass. The heap-block test does parse in place, but there it calls the parser with the default limit and expects success.

I prefer to widen the helper rather than write a second table of texts for the buffer. The tests that use it then cover both entry points without changing their own lines, and the two lists cannot drift apart. The try and catch move into a small template that takes the parse call, so both paths get the same check on the error kind. The helper then compares the two results and returns the copying one, so its signature and meaning stay the same for its callers.

Take "[1,1]" with a limit of 2. The array and its two numbers make three values. At present only the copying parser sees this text, and the helper returns false. Afterwards both parsers must refuse it as malformed, and the helper still returns false. If the in-place parser accepted the text, the comparison would fail and print it. With a limit of 3, both must accept it.

Short texts probably never leave the buffer's heap block, so the helper alone says little about larger buffers. The heap-block test runs over several text lengths, which makes it the right place for a refusal as well. Its text is an array holding one string, hence two values, so a limit of 1 must throw JsonParseError. The test should also pin down that moved.text() is unchanged after the refusal. The normal parse that follows then shows that the same buffer is still usable.

@@ -117,14 +117,27 @@
     EXPECT_EQ(first.root().asString(), "x\xC3\xA9\n");
 }
 
-bool parsesFromNetwork(std::string_view text, std::size_t maximumValueCount = kJsonNetworkMaximumValueCount) {
+template <class Parse>
+bool parsesOrIsMalformed(std::string_view text, Parse parse) {
     try {
-        JsonDocument::parseFromNetwork(text, maximumValueCount);
+        parse();
         return true;
     } catch (const JsonParseError& error) {
         EXPECT_EQ(error.kind(), JsonParseError::Kind::malformed) << text;
         return false;
     }
+}
+
+// Reads the text both copied and in place; the two must agree.
+bool parsesFromNetwork(std::string_view text, std::size_t maximumValueCount = kJsonNetworkMaximumValueCount) {
+    JsonInputBuffer buffer;
+    buffer.append(text);
+    const bool copied =
+        parsesOrIsMalformed(text, [&] { JsonDocument::parseFromNetwork(text, maximumValueCount); });
+    const bool inPlace =
+        parsesOrIsMalformed(text, [&] { JsonDocument::parseFromNetworkInPlace(buffer, maximumValueCount); });
+    EXPECT_EQ(inPlace, copied) << text;
+    return copied;
 }
 
 TEST(JsonReader, NetworkDocumentsHoldNoMoreValuesThanAllowed) {
@@ -204,6 +217,9 @@
             }
             ASSERT_EQ(buffer.text(), text);
             JsonInputBuffer moved = std::move(buffer);
+            // The array and its string are two values; a refusal leaves the text as it was.
+            EXPECT_THROW(JsonDocument::parseFromNetworkInPlace(moved, 1), JsonParseError);
+            EXPECT_EQ(moved.text(), text);
             const auto document = JsonDocument::parseFromNetworkInPlace(moved);
             const auto array = document.root().asArray();
             ASSERT_TRUE(array);
